What the trace knows about a level is spread over separate places that have to be kept in step by hand. The label text stands in one, and the choice of which outputs get its lines stands in another. A label must also be padded to exactly 12 characters, and only a comment says so. Whoever adds a level can easily misalign the column or leave its lines out of the callback and the clear-text file unnoticed. Describe each labelled level once, and let the build refuse a label that is too long for its column or a level described twice. Every line produced today must stay the same, byte for byte, and reach the same outputs.

Two switches carry the knowledge about levels. `LevelLabel` maps a `DAVU::TraceLevel` to the text at the front of a line, and `IsOrdinaryLevel` decides whether a line goes to the callback and the clear-text file or only to the encrypted file. They cover almost the same set of values, but nothing connects them. Someone who adds a level has to know that both exist and has to visit both.

The failure from forgetting one of them is quiet. If a new level gets a case in `LevelLabel` but none in `IsOrdinaryLevel`, its `default` returns false, so the line is labelled correctly yet appears only in the encrypted file. If the level is added only to `IsOrdinaryLevel`, `LevelLabel` returns null and the line starts directly with the time. Both results are legal values today, so the compiler has nothing to object to.

The second weakness is the width of the label. `AddImpl` copies `kLEVEL_COLUMN` bytes, which is 12, and the comment on the constant asks authors to pad a new label to 12 characters. Every existing label keeps to that by hand, with its own spaces, semicolon and trailing space. The layout of the column is therefore written out twelve times, and its correctness rests on counting characters.

I want one table with a row per labelled level, holding the value, the bare name and whether the level is ordinary. The label lookup and the routing both read that row through `FindLevel`. Adding a level then means writing one line, and the routing flag sits next to the name, where its author and a reviewer see it.

The row stores only the name, without padding or punctuation. `PutLevelColumn` fills 12 bytes with spaces, copies the name to the front and puts the semicolon at index 10, which leaves the space at index 11 as the separator. The layout is now stated once, and a short name such as `TIMER` needs no hand-counted spaces.

The upper bound on a name can be left to the type system. `szName` is an array of `kLEVEL_NAME + 1` characters, so 11 with the terminator, and C++ rejects a string literal that does not fit the array it initialises. `MODULECALL` has 10 characters and fits exactly. I derive `kLEVEL_COLUMN` from `kLEVEL_NAME`, so the column and the array cannot drift apart.

Take `kTraceWarning` as an example. Today the label is `WARNING` followed by three spaces, a semicolon and a space, and these 12 bytes are copied as they are. With the table, the 7 characters of `WARNING` go over the 12 spaces and the semicolon lands at index 10, which gives the same 12 bytes. The header then continues at offset 12 in both cases, so `AddTime` writes to the same position.

Now take a hypothetical level whose label someone writes as `PERFORMANCE`, a space, a semicolon and a space, 14 characters in all. The present copy takes the first 12, so the semicolon disappears from the line and the build says nothing. With the table the row would hold `PERFORMANCE`, which has 11 characters and needs 12 bytes, so the build stops and the author picks a shorter name.

Moving from a switch to a table would lose one check that the switch gives for free, since a duplicate `case` does not compile. In a table, a second row for the same level would simply never be found. I keep the protection with `LevelsAscend` in a `static_assert`: the rows must be in strictly ascending order, which rules out duplicates. I write it as a single recursive return expression, because that form is valid from C++11 on and I do not want to raise the language version for this.

The alternative would be to keep both switches and add a length check on the labels. That would settle the width but leave the two lists to be matched by hand, which is the more likely mistake. Indexing an array by bit position would make the lookup direct, but `kTraceModuleCall` is 0x0020 and `kTraceMemory` is 0x0100, so it would need empty entries. A linear search over 12 short rows is enough: it is small beside the formatting that a report needs anyway, and it neither allocates nor locks.

Values that match no row need care. `DAVU_TRACE_ALL` passed to `AddOldStyle` becomes a level of 0xFFFF. Today `LevelLabel` gives null for it and `IsOrdinaryLevel` gives false. `FindLevel` also finds nothing, so `PutLevelColumn` writes nothing and returns 0, and the line is still not ordinary. I state this result at `AddOldStyle`, since that is where such a value comes in.

`kTraceNone` is the one value that is ordinary but has no label. Giving it a row would mean inventing a name or a special empty one, and then a column would appear for it. I treat it explicitly in `IsOrdinaryLevel` instead. A level of 0 shares no bit with any mask, so no line should carry it, but the function keeps the answer it gives today.

One thing the table does not enforce is the flag itself: a row that leaves out `bOrdinary` gets false, the same answer as the present `default`. Some warning levels report a missing initialiser, but I do not rely on that. The module column stays with `ModuleFormat`, because a module has only that one property here and no second list to disagree with.

A test should pin the first 12 bytes of a line for each of the 12 labelled levels, with the mask opened to `kTraceAll`, because the default of 0xFF drops levels such as `kTraceDebug`. It should also check that a `kTraceStream` line reaches the callback while `kTraceDebug`, `kTraceDebugInfo` and `kTraceCustomer` lines do not. These checks must hold equally before and after the change. The name length and the row order need no runtime test, since the build itself refuses a violation.

@@ -5,6 +5,8 @@
  * queues. An event wakes the writer thread, which swaps the queues and hands on the filled one.
  * The queue lock covers just the copy and the swap, while the interface lock covers the outputs.
  * Where both are needed, the interface lock is taken first.
+ * What the trace knows about a labelled level, its name and the outputs that get its lines, stands
+ * in one row of kLEVELS.
  */
 #include "voice_engine/platform/DAVUTraceImpl.h"
 
@@ -38,9 +40,11 @@
 
 // Leaves 254 characters of report text and the terminator; longer text is cut.
 constexpr int kFORMATTED_BYTES = 255;
-// AddImpl copies exactly this many bytes of a label without looking for its end, so a new label
-// must be padded to 12 characters.
-constexpr int kLEVEL_COLUMN = 12;
+// The longest level name. kLEVELS keeps its names in arrays of this size and a terminator, so a
+// longer name does not compile; a shorter one is padded by PutLevelColumn.
+constexpr int kLEVEL_NAME = 10;
+// The padded name, 1 for the semicolon and 1 for the space behind it.
+constexpr int kLEVEL_COLUMN = kLEVEL_NAME + 2;
 // 12 for the name, 1 for the colon, 11 for the identifier and 1 for the semicolon.
 constexpr int kMODULE_COLUMN = 25;
 const char kMISSING_LINES[] = "WARNING MISSING TRACE MESSAGES\n";
@@ -54,26 +58,67 @@
     return (ulLevel & g_ulLevelFilter.load(std::memory_order_relaxed)) != 0;
 }
 
-// A value without a label gives null; its line then starts directly with the time, without an
-// empty column.
-const char* LevelLabel(DAVU::TraceLevel level)
-{
-    switch (level)
-    {
-    case DAVU::kTraceStateInfo: return "STATEINFO ; ";
-    case DAVU::kTraceWarning: return "WARNING   ; ";
-    case DAVU::kTraceError: return "ERROR     ; ";
-    case DAVU::kTraceCritical: return "CRITICAL  ; ";
-    case DAVU::kTraceApiCall: return "APICALL   ; ";
-    case DAVU::kTraceModuleCall: return "MODULECALL; ";
-    case DAVU::kTraceMemory: return "MEMORY    ; ";
-    case DAVU::kTraceTimer: return "TIMER     ; ";
-    case DAVU::kTraceStream: return "STREAM    ; ";
-    case DAVU::kTraceDebug: return "DEBUG     ; ";
-    case DAVU::kTraceDebugInfo: return "DEBUGINFO ; ";
-    case DAVU::kTraceCustomer: return "CUSTOMER  ; ";
-    default: return nullptr;
-    }
+struct SLevelInfo
+{
+    DAVU::TraceLevel level;
+    // The bare name; PutLevelColumn adds the padding and the semicolon.
+    char szName[kLEVEL_NAME + 1];
+    // Lines of an ordinary level also go to the callback and the clear-text file; the others only
+    // to the encrypted file.
+    bool bOrdinary;
+};
+
+// A new level needs a row here and nothing else in this file.
+constexpr SLevelInfo kLEVELS[] = {
+    {DAVU::kTraceStateInfo, "STATEINFO", true},
+    {DAVU::kTraceWarning, "WARNING", true},
+    {DAVU::kTraceError, "ERROR", true},
+    {DAVU::kTraceCritical, "CRITICAL", true},
+    {DAVU::kTraceApiCall, "APICALL", true},
+    {DAVU::kTraceModuleCall, "MODULECALL", true},
+    {DAVU::kTraceMemory, "MEMORY", true},
+    {DAVU::kTraceTimer, "TIMER", true},
+    {DAVU::kTraceStream, "STREAM", true},
+    {DAVU::kTraceDebug, "DEBUG", false},
+    {DAVU::kTraceDebugInfo, "DEBUGINFO", false},
+    {DAVU::kTraceCustomer, "CUSTOMER", false},
+};
+constexpr size_t kLEVEL_ROWS = sizeof(kLEVELS) / sizeof(kLEVELS[0]);
+
+// Strictly ascending rows cannot name a level twice; the second row would never be found.
+constexpr bool LevelsAscend(size_t uRow)
+{
+    return uRow + 1 >= kLEVEL_ROWS ||
+           (kLEVELS[uRow].level < kLEVELS[uRow + 1].level && LevelsAscend(uRow + 1));
+}
+static_assert(LevelsAscend(0), "kLEVELS must name each level once, in ascending order");
+
+// Null for a value that has no row.
+const SLevelInfo* FindLevel(DAVU::TraceLevel level)
+{
+    for (const SLevelInfo& rInfo : kLEVELS)
+    {
+        if (rInfo.level == level)
+        {
+            return &rInfo;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the level column without a terminator and returns how many bytes it took. A value without
+// a row takes none; its line then starts directly with the time, without an empty column.
+int PutLevelColumn(char* szOut, DAVU::TraceLevel level)
+{
+    const SLevelInfo* pInfo = FindLevel(level);
+    if (pInfo == nullptr)
+    {
+        return 0;
+    }
+    memset(szOut, ' ', kLEVEL_COLUMN);
+    memcpy(szOut, pInfo->szName, strlen(pInfo->szName));
+    szOut[kLEVEL_NAME] = ';';
+    return kLEVEL_COLUMN;
 }
 
 const char* ModuleFormat(DAVU::TraceModule module)
@@ -99,26 +144,16 @@
     }
 }
 
-// Lines of these levels go to the callback and the clear-text file; the others only to the
-// encrypted file.
+// kTraceNone has no label and so no row, but counts as ordinary. Any other value without a row
+// does not.
 bool IsOrdinaryLevel(DAVU::TraceLevel level)
 {
-    switch (level)
-    {
-    case DAVU::kTraceNone:
-    case DAVU::kTraceStateInfo:
-    case DAVU::kTraceWarning:
-    case DAVU::kTraceError:
-    case DAVU::kTraceCritical:
-    case DAVU::kTraceApiCall:
-    case DAVU::kTraceModuleCall:
-    case DAVU::kTraceMemory:
-    case DAVU::kTraceTimer:
-    case DAVU::kTraceStream: return true;
-    // Debug, debug info and customer lines end here, and so does a filter value cast by
-    // AddOldStyle that equals none of the levels above.
-    default: return false;
-    }
+    if (level == DAVU::kTraceNone)
+    {
+        return true;
+    }
+    const SLevelInfo* pInfo = FindLevel(level);
+    return pInfo != nullptr && pInfo->bOrdinary;
 }
 
 // Takes a report's reference on an existing object only; released by ReleaseReport.
@@ -291,6 +326,8 @@
     va_end(args);
 }
 
+// A filter value that equals no single level, such as DAVU_TRACE_ALL, gives a line without a level
+// column, which only the encrypted file gets.
 void DAVUTrace::AddOldStyle(DAVU_TraceFilter filter, const char* szFormat, ...)
 {
     va_list args;
@@ -332,12 +369,7 @@
         return;
     }
     char szLine[kLINE_BYTES];
-    int nHeader = 0;
-    if (const char* szLabel = LevelLabel(level))
-    {
-        memcpy(szLine, szLabel, kLEVEL_COLUMN);
-        nHeader += kLEVEL_COLUMN;
-    }
+    int nHeader = PutLevelColumn(szLine, level);
     nHeader += AddTime(szLine + nHeader, level);
     if (const char* szModule = ModuleFormat(module))
     {
